The filter tests check the source side of a property's links closely, but they touch the destination side only with a few single-link checks. A destination query that miscounted, lost link order or confused objects with plain properties could go unnoticed. Extend the class-filter, plain-property, name-lookup and few-versus-many-links tests so that destinations are checked against several links of mixed kinds, and also check finding an object's first destination of a class. The name-lookup comment should describe the index as a search start. Existing source checks must stay as strict as they are.

The class-filter test ends with two destination checks on the child: one node-class destination, and the node at index 0. With a single destination that matches, a query that ignores its filter gives the same answers as a correct one. The source side has no such weakness, because the node's root has three sources of different classes. The need is therefore for destination lists that hold several links, some of which a filter must reject.

The declarations of `PropertyRef` give each source query a destination counterpart, with the same rules: indices count only the passing links, in connection order, and positions outside them give null or an invalid property. That symmetry lets me write expectations for the destination side without inventing behaviour. I keep to queries that `PropertyRef` and `FbxObject` already offer.

In the class-filter test I reuse the existing `Case` rows. The child already ends at the node, and I link it to a new skinned mesh and then to the material. The destination order is then node, `user`, material. The filter for `meshClass` must count 1 and find `user`, the exact-class filter for `meshClass` must count 0, and the negated node filter must count 2 and start at `user`.

A concrete comparison shows the gain. Suppose destination queries ignored their filter. Under the present lines the child has one destination, so the node-class count is still 1 and the check passes. Under the new lines the same fault gives 3 for the node-class filter where 1 is expected. The null check at index `c.count` would fail as well, because index 1 would return `user`.

The plain-property test has the same gap on the other side. It checks that `value` has one object destination, but it has no end whose destinations include both an object and a plain property. Linking the child as a source of `value` produces that mix: the child's root then ends at the node and at `value`. The total must be 2, with one object and one plain property. I also ask for a plain property named "node", which must not be found, because that name belongs to an object.

The name-lookup test needs some care about what its index means. The present comment says equal names are told apart by the index of the match among same-named sources. The declaration says something else: the search takes the first passing end at or after the start index whose name matches. The existing checks fit both readings, because the first child is at position 0 and index 1 reaches the second child either way.

The destination case separates the two readings. The material's destinations are the node, then two objects that are both named "user". Starting at 0 or at 1 must give the first user, and starting at 2 must give the second. If the index counted same-named matches, index 1 would give the second user and index 2 would give null. I mend the comment together with these checks, since leaving it would contradict the expectations directly below it. The existing source expectations hold as written.

A class filter also has to narrow the name search. The first user is a plain node and the second is a skinned mesh, so asking for "user" among `meshClass` destinations from start 0 must give the second one. An implementation that looked up the name first and ignored the class would return the first user instead.

The few-versus-many test is the most valuable one to extend, because it compares filtered answers with the unfiltered list after every change. At present `expectAlike` calls the source members of `root` directly. I could copy the whole lambda for destinations, but then two oracles would have to be kept in step. Instead I describe one side of an end with a small `Side` struct that holds the property and pointers to its four query members, and I pass that struct to a single comparison. The members it names have no overloads, so their addresses are unambiguous.

For the links themselves, each of the twelve objects stands between two ends: it is a source of `root` and a destination of `shared`. Both lists therefore receive the same mix of classes in the same order, and no link cycle arises. Using the same objects avoids a second vector and a second growing loop. The double property made on every third step is linked the same way, so both lists also contain links that object filters must skip.

The numbers are easy to follow. Properties arrive at steps 0, 3, 6 and 9, so after twelve steps each side holds 16 links, of which 12 are objects. Six of those objects are skinned meshes, so the mesh filter and the negated node filter each count 6, while the `FbxObject` filter counts 12. After the six odd entries are unlinked from both ends, each side has 10 links. The mesh filter then counts 0 and the `FbxObject` filter counts 6.

The helper still derives its expectations from the unfiltered list instead of from those numbers. This keeps the check independent of the exact size at which an end changes from testing links to using a kept view, a size I do not want to fix in a test. The message passed to each comparison names the side as well as the phase, so a failure tells which direction went wrong. Source comparisons still run after every growth and removal step.

The shortcut test links the child to the node and to the material's `Value` property, which makes it a fitting place for `FirstDestinationObjectOfClass`. The node class must give the node, the mesh class must give null because no mesh is among the destinations, and a null class must give null as its declaration promises. I do not ask for the material class there, since the link ends at a property of the material and not at the material itself, and that would deserve a discussion of its own.

One assumption remains to be checked: an object made without a container should start with no destinations, and one made under a container should have only the link to that container. The fixture's comment and the existing child checks suggest that this is so, and the exact counts rely on it in the class-filter and plain-property tests. The few-versus-many comparison does not rely on it, because it reads whatever the unfiltered list holds.

@@ -4,7 +4,7 @@
  * name lookups and the per-filter views a link end keeps. The fixture builds a node object whose
  * root property has three member sources: a child of the node class, a mesh of a class derived
  * from the mesh class, and a material. Most tests compare counts and positions read through a
- * filter with what the unfiltered link list gives.
+ * filter with what the unfiltered link list gives, and several do so for sources and destinations.
  */
 #include "ObjectManagerFixture.h"
 
@@ -101,6 +101,26 @@
     EXPECT_EQ(root.SourceObjectAt(3), nullptr);
     EXPECT_EQ(child->RootProperty().DestinationObjectCountOf(ObjectFilter::ForClass(nodeClass)), 1);
     EXPECT_EQ(child->RootProperty().DestinationObjectAt(0), node);
+
+    // Destinations answer the same way. The child already ends at the node; a skinned mesh and the
+    // material follow as its later destinations.
+    PropertyRef childRoot = child->RootProperty();
+    FbxObject* user = Make(skinnedClass, "user");
+    ASSERT_TRUE(childRoot.LinkDestinationObject(user, 0));
+    ASSERT_TRUE(childRoot.LinkDestinationObject(material, 0));
+    const Case destinationCases[] = {
+        {ObjectFilter::ForClass(nodeClass), 1, node},
+        {ObjectFilter::ForClass(FbxObject::ClassId), 3, node},
+        {ObjectFilter::ForClass(meshClass), 1, user},
+        {ObjectFilter::ForClassSecondKind(meshClass), 0, nullptr},
+        {ObjectFilter::Not(ObjectFilter::ForClass(nodeClass)), 2, user},
+    };
+    for (const Case& c : destinationCases)
+    {
+        EXPECT_EQ(childRoot.DestinationObjectCountOf(c.filter), c.count);
+        EXPECT_EQ(childRoot.DestinationObjectOfAt(c.filter, 0), c.first);
+        EXPECT_EQ(childRoot.DestinationObjectOfAt(c.filter, c.count), nullptr);
+    }
 }
 
 TEST_F(TypedQueryTest, AndOfAClassAndItsAncestorAnswersAsBothOperands)
@@ -160,6 +180,16 @@
     EXPECT_TRUE(root.SourcePropertyOnlyNamed("Value", 0).SameAs(value));
     EXPECT_EQ(value.DestinationObjectCount(), 1);
     EXPECT_EQ(value.DestinationObjectAt(0), node);
+    // The child then ends at one object and one plain property, and the object's name finds no
+    // plain property.
+    ASSERT_TRUE(value.LinkSourceObject(child, 0));
+    PropertyRef childRoot = child->RootProperty();
+    EXPECT_EQ(childRoot.DestinationCount(), 2);
+    EXPECT_EQ(childRoot.DestinationObjectCount(), 1);
+    EXPECT_EQ(childRoot.DestinationPropertyCount(), 1);
+    EXPECT_TRUE(childRoot.DestinationPropertyOnlyAt(0).SameAs(value));
+    EXPECT_TRUE(childRoot.DestinationPropertyOnlyNamed("Value", 0).SameAs(value));
+    EXPECT_FALSE(childRoot.DestinationPropertyOnlyNamed("node", 0).Exists());
     // A property never linked counts nothing.
     PropertyRef lonely = PropertyRef::CreateOnObject(
         material, DataTypeRegistry::FindByName("Double"), "Lonely", "", false);
@@ -172,14 +202,28 @@
     PropertyRef root = node->RootProperty();
     FbxObject* second = Make(nodeClass, "child", node);
     ObjectFilter nodes = ObjectFilter::ForClass(nodeClass);
-    // Equal names are told apart by the index of the match among same-named sources. Lookups are
-    // case-sensitive, and an index past the matches gives null.
+    // The index is where the search starts among the passing sources, so a later start reaches the
+    // second of two equal names. Lookups are case-sensitive, and a start past the matches gives
+    // null.
     EXPECT_EQ(root.SourceObjectNamed("child", 0), child);
     EXPECT_EQ(root.SourceObjectNamed("child", 1), second);
     EXPECT_EQ(root.SourceObjectOfNamed(nodes, "child", 1), second);
     EXPECT_EQ(root.SourceObjectOfNamed(nodes, "mesh", 0), nullptr);
     EXPECT_EQ(root.SourceObjectNamed("child", 5), nullptr);
     EXPECT_EQ(root.SourceObjectNamed("Child", 0), nullptr);
+
+    // Destinations are searched the same way. The node stands first among the material's, so
+    // starts 0 and 1 both reach the first user, and start 2 the second.
+    PropertyRef used = material->RootProperty();
+    FbxObject* firstUser = Make(nodeClass, "user");
+    FbxObject* secondUser = Make(skinnedClass, "user");
+    ASSERT_TRUE(used.LinkDestinationObject(firstUser, 0));
+    ASSERT_TRUE(used.LinkDestinationObject(secondUser, 0));
+    EXPECT_EQ(used.DestinationObjectNamed("user", 0), firstUser);
+    EXPECT_EQ(used.DestinationObjectNamed("user", 1), firstUser);
+    EXPECT_EQ(used.DestinationObjectNamed("user", 2), secondUser);
+    const ObjectFilter meshes = ObjectFilter::ForClass(meshClass);
+    EXPECT_EQ(used.DestinationObjectOfNamed(meshes, "user", 0), secondUser);
 
     // New links show in the next count; a repeated link counts twice.
     EXPECT_EQ(root.SourceObjectCountOf(nodes), 2);
@@ -204,6 +248,11 @@
     // The node link of the child is an object link, so only the plain property counts.
     EXPECT_TRUE(child->DestinationPropertyAt(0).SameAs(value));
     EXPECT_FALSE(child->DestinationPropertyAt(1).Exists());
+    // The first destination of a class is the node; no mesh is among them, and a null class finds
+    // nothing.
+    EXPECT_EQ(child->FirstDestinationObjectOfClass(nodeClass), node);
+    EXPECT_EQ(child->FirstDestinationObjectOfClass(meshClass), nullptr);
+    EXPECT_EQ(child->FirstDestinationObjectOfClass(ClassRef()), nullptr);
 
     // Animation layers and stacks are found once classes of those names exist.
     EXPECT_EQ(node->SourceAnimLayerAt(0), nullptr);
@@ -232,47 +281,73 @@
         {ObjectFilter::ForClass(FbxObject::ClassId), FbxObject::ClassId, false},
         {ObjectFilter::Not(ObjectFilter::ForClass(nodeClass)), nodeClass, true},
     };
-    // The expected list is rebuilt from the unfiltered sources each call. It keeps root-property
-    // sources whose class test differs from the negation flag, then checks every filtered index
-    // plus one past the end.
-    auto expectAlike = [&](const char* when)
-    {
+    // One side of an end: how its links are listed, and how a filter counts and reads them.
+    struct Side
+    {
+        PropertyRef property;
+        int (PropertyRef::*count)() const;
+        PropertyRef (PropertyRef::*linkAt)(int) const;
+        int (PropertyRef::*objectCountOf)(const ObjectFilter&) const;
+        FbxObject* (PropertyRef::*objectOfAt)(const ObjectFilter&, int) const;
+    };
+    const Side sources = {root, &PropertyRef::SourceCount, &PropertyRef::SourcePropertyAt,
+                          &PropertyRef::SourceObjectCountOf, &PropertyRef::SourceObjectOfAt};
+    // A second end has as destinations what the holder has as sources.
+    PropertyRef shared = Make(nodeClass, "shared")->RootProperty();
+    const Side destinations = {shared, &PropertyRef::DestinationCount,
+                               &PropertyRef::DestinationPropertyAt,
+                               &PropertyRef::DestinationObjectCountOf,
+                               &PropertyRef::DestinationObjectOfAt};
+    // The expected list is rebuilt from the side's unfiltered links each call. It keeps links to
+    // root properties whose class test differs from the negation flag, then checks every filtered
+    // index plus one past the end.
+    auto expectAlike = [&](const Side& side, const char* when)
+    {
+        const PropertyRef& property = side.property;
         for (const Case& c : cases)
         {
             std::vector<FbxObject*> expected;
-            for (int i = 0; i < root.SourceCount(); ++i)
-                if (const PropertyRef source = root.SourcePropertyAt(i);
-                    source.IsRoot() &&
-                    source.OwnerObject()->RuntimeClassIsA(c.classRef) != c.negated)
-                    expected.push_back(source.OwnerObject());
-            ASSERT_EQ(root.SourceObjectCountOf(c.filter), int(expected.size())) << when;
-            for (size_t i = 0; i < expected.size(); ++i)
-                EXPECT_EQ(root.SourceObjectOfAt(c.filter, int(i)), expected[i]) << when;
-            EXPECT_EQ(root.SourceObjectOfAt(c.filter, int(expected.size())), nullptr) << when;
+            for (int i = 0; i < (property.*side.count)(); ++i)
+                if (const PropertyRef link = (property.*side.linkAt)(i);
+                    link.IsRoot() &&
+                    link.OwnerObject()->RuntimeClassIsA(c.classRef) != c.negated)
+                    expected.push_back(link.OwnerObject());
+            const int count = int(expected.size());
+            ASSERT_EQ((property.*side.objectCountOf)(c.filter), count) << when;
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ((property.*side.objectOfAt)(c.filter, i), expected[i]) << when;
+            EXPECT_EQ((property.*side.objectOfAt)(c.filter, count), nullptr) << when;
         }
     };
     std::vector<FbxObject*> linked;
     // Twelve objects alternate between the node and skinned classes, with a property link added
-    // every third step. The end thus grows from few links to many with both kinds mixed in.
+    // every third step. Each stands between the two ends, which thus grow from few links to many
+    // with both kinds mixed in.
     for (int i = 0; i < 12; ++i)
     {
-        FbxObject* source = Make(i % 2 ? skinnedClass : nodeClass, "source");
-        ASSERT_TRUE(root.LinkSourceObject(source, 0));
-        linked.push_back(source);
+        FbxObject* between = Make(i % 2 ? skinnedClass : nodeClass, "between");
+        ASSERT_TRUE(root.LinkSourceObject(between, 0));
+        ASSERT_TRUE(shared.LinkDestinationObject(between, 0));
+        linked.push_back(between);
         if (i % 3 == 0)
         {
-            ASSERT_TRUE(root.LinkSourceProperty(
-                PropertyRef::CreateOnObject(material, DataTypeRegistry::FindByName("Double"),
-                                            ("Value" + std::to_string(i)).c_str(), "", false)));
+            const PropertyRef value = PropertyRef::CreateOnObject(
+                material, DataTypeRegistry::FindByName("Double"),
+                ("Value" + std::to_string(i)).c_str(), "", false);
+            ASSERT_TRUE(root.LinkSourceProperty(value));
+            ASSERT_TRUE(shared.LinkDestinationProperty(value));
         }
-        expectAlike("growing");
-    }
-    // Unlinking each odd entry removes the skinned sources one at a time, and the comparison is
-    // rerun after each removal.
+        expectAlike(sources, "growing sources");
+        expectAlike(destinations, "growing destinations");
+    }
+    // Unlinking each odd entry removes the skinned objects from both ends one at a time, and the
+    // comparison is rerun after each removal.
     for (size_t i = 1; i < linked.size(); i += 2)
     {
         ASSERT_TRUE(root.UnlinkSourceObject(linked[i]));
-        expectAlike("shrinking");
+        ASSERT_TRUE(shared.UnlinkDestinationObject(linked[i]));
+        expectAlike(sources, "shrinking sources");
+        expectAlike(destinations, "shrinking destinations");
     }
 }
 
